The renderer tests never check how an element is drawn for printing and export. Please cover `DrawAsOutput`: a selected element must come out in its own colours and stay selected afterwards, and an element outside the clip rectangle must leave the image blank. Otherwise selection colours could reach paper unnoticed.

The culling checks here stop at `NeedsDrawing`, which only answers whether a rectangle reaches `ClipRect`. `DrawAsOutput` promises more: it draws an element unselected, keeps its selection, and skips it when it does not reach the clip. If the selection were not suspended during the drawing, or not restored afterwards, these tests would still pass. The result would be a print in selection colours, or an editor that loses its selection after an export.

I call `DrawAsOutput` on a selected square with corners at 10 and 60, once with an empty `ClipRect` and once with one that starts at x 100. An empty rectangle means no culling, so the first pass must leave ink. In the second pass the square ends well to the left of the clip, even with its line width and a small margin, so the image must stay blank. I use the plain renderer because it does not smooth edges, and every pixel of a black outline is then exactly black.

Searching for the main selection colour alone would be weaker, because it would miss the other selection colours. Comparing the number of black pixels with the number of inked pixels catches any foreign colour that counts as ink. That needs a count over the whole image, whereas `inkedRows` covers a single column, so a small helper sums `inkedRows` over all columns. The same count also answers whether the image is blank.

If the square were wrongly drawn as selected, its outline would take `g_SelectionColors.Main`, which is 0xF028F0 by default. Those pixels count as ink but not as black, so the comparison fails. With correct output both counts are equal and above zero in the first pass, and both are zero in the second. `Selected` is checked after each pass, so the selection must survive both a real drawing and a skipped one. I leave out coordinates beyond the device's range, since that is a separate rule.

@@ -49,6 +49,14 @@
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         n += inked(img.pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
+// Counts the inked pixels of the whole image.
+int inkedPixels(const QImage& img) {
+    int n = 0;
+    for (int x = 0; x < img.width(); ++x)
+        n += inkedRows(img, x);
     return n;
 }
 
@@ -459,6 +467,23 @@
     EXPECT_TRUE(dc.NeedsDrawing(TIRect{90, 90, 120, 120}));
     EXPECT_FALSE(dc.NeedsDrawing(TIRect{101, 0, 120, 10}));
     EXPECT_FALSE(dc.NeedsDrawing(TIRect{-20, -20, -1, -1}));
+}
+
+TEST(Renderer, OutputIsUnselectedAndCulledByClipRect) {
+    TTestShape e = square(10, 10, 60, 60); // black outline, no fill
+    e.SetSelected(true);
+    // The empty rectangle draws everything; the other one lies to the right of the square.
+    for (const QRectF& clip : {QRectF(), QRectF(100, 0, 60, 60)}) {
+        QImage img = canvas();
+        QPainter p(&img);
+        TDrawContext dc(p, TView{}, false);
+        dc.ClipRect = clip;
+        dc.DrawAsOutput(e);
+        p.end();
+        EXPECT_EQ(inkedPixels(img) > 0, clip.isEmpty());
+        EXPECT_EQ(countColor(img, clBlack), inkedPixels(img)) << "only the element's own colour";
+        EXPECT_TRUE(e.Selected) << "the selection is kept";
+    }
 }
 
 TEST(Renderer, ThinStrokesFollowTheJoinedOutline) {
